Images of CD-ROM XA discs that carry Rock Ridge are read as if they had none, because the XA attributes stand in front of the entry that announces it. Such images should be recognised as Rock Ridge, so their real file names are available. Other images should be recognised as before.

Rock Ridge is detected from the root's "." record, and the present test looks for the SP entry at one position only: byte 34, directly after the fixed part of the record. On a CD-ROM XA disc the System Use area begins with 14 bytes of XA attributes, so the SP entry starts at byte 48. The test on `d[34]` and `d[35]` then fails, `hasRockRidge_` becomes false and `rock.suspSkip` is 0. The primary tree is then probably listed with its plain ISO names, although the longer names are in the image.

I keep byte 34 as the first choice and move on to byte 48 only when there is no SP entry at 34 and the letters "XA" stand at bytes 40 and 41, which is where the XA attributes carry their signature. Scanning the whole record for "SP" would be looser and could match unrelated data. The same conditions apply at both positions: the record must be long enough to hold the entry, the entry length must be at least 7, and the check bytes must be 0xBE 0xEF. The skip count must come from the entry that was found, because byte 40 holds 'X' on an XA disc.

Take a "." record of 55 bytes with zeros at 34 to 39, "XA" at 40 and a valid SP entry at 48 whose last byte, `d[54]`, is 14. Today this gives `hasRockRidge_` false and a skip of 0. Afterwards it gives true and a skip of 14, which steps over the attributes in the other records. A 41-byte record with SP at 34 and a last byte of 0 gives true and 0 both before and after.

The initial read grows from 41 to 55 bytes. An image that ends between those two lengths after the start of its root now fails here with the existing root folder message, which is reasonable because "." and ".." alone need 68 bytes. A test should pin down an XA image with an NM name in a child record, the ordinary layout with a skip of 0, and an XA record without an SP entry, which must still count as having no Rock Ridge.

@@ -400,26 +400,34 @@
         return failed(QStringLiteral("the image's blocks are not of 2048 bytes"));
     volumeId_ = QString::fromLatin1(primary.mid(40, 32)).trimmed();
 
-    // Rock Ridge: the root's "." record starts its System Use area with an SP entry.
+    // Rock Ridge: the root's "." record starts its System Use area with an SP entry, which on a
+    // CD-ROM XA disc stands behind the XA attributes.
     const unsigned char* root = pvd + 156;
     // The root's directory record is embedded in the descriptor at byte 156 and has the same
     // layout as the records in walk().
     const qint64 rootBlock = qint64(le32(root + 2)) + root[1];
     const qint64 rootSize = le32(root + 10);
     QByteArray dot;
-    // A "." record without System Use data takes 34 bytes and an SP entry 7, so this is just
-    // enough to recognise it.
-    if (!bytes.read(rootBlock * kBlock, 34 + 7, &dot))
+    // A "." record without System Use data takes 34 bytes, the XA attributes 14 and an SP entry 7,
+    // so this is just enough to recognise the entry in either place.
+    constexpr int kXaBytes = 14;
+    if (!bytes.read(rootBlock * kBlock, 34 + kXaBytes + 7, &dot))
         return failed(QStringLiteral("the image's root folder lies outside it"));
     const auto* d = reinterpret_cast<const unsigned char*>(dot.constData());
-    // The two bytes 0xBE 0xEF are the SP entry's check bytes. The byte after them, d[40], says how
-    // many bytes to skip in the System Use area of other records.
-    hasRockRidge_ = d[0] >= 34 + 7 && d[32] == 1 && d[34] == 'S' && d[35] == 'P' && d[36] >= 7 && d[38] == 0xBE &&
-                    d[39] == 0xEF;
+    // The two bytes 0xBE 0xEF are the SP entry's check bytes.
+    const auto isSp = [d](int at) {
+        return d[0] >= at + 7 && d[at] == 'S' && d[at + 1] == 'P' && d[at + 2] >= 7 && d[at + 4] == 0xBE &&
+               d[at + 5] == 0xEF;
+    };
+    // The XA attributes hold their signature, "XA", after six other bytes.
+    const int sp = !isSp(34) && d[40] == 'X' && d[41] == 'A' ? 34 + kXaBytes : 34;
+    hasRockRidge_ = d[32] == 1 && isSp(sp);
 
     Reading rock(bytes);
     rock.rockRidge = hasRockRidge_;
-    rock.suspSkip = hasRockRidge_ ? d[40] : 0;
+    // The byte after the check bytes says how many bytes to skip in the System Use area of other
+    // records.
+    rock.suspSkip = hasRockRidge_ ? d[sp + 6] : 0;
     rock.out = &rock_;
     rock_.clear();
     // walk() skips "." records, so the root's own entry is put in by hand.
